While one of the program's own items is dragged over the navigator tree, a closed node stays closed however long the pointer rests on it. If the target lies inside that node, the user has to give up the drag, open the node by hand and start again, which is tiresome in a deep project tree.

Resting such a drag on a closed node for a short while should open it, whether or not the node itself would take the drop. Passing over quickly, leaving the tree or dropping should open nothing. Foreign drags and drop acceptance stay as they are.

The viewport's event filter picks out DragEnter, DragMove and Drop, reads the drag's key and the key of the node under the pointer, and asks DragAccepts for a verdict. Nothing in that path looks at whether the node is open. A target below a closed node has no row of its own, so indexAt cannot return it and the drop cannot be aimed at it. The only way out for the user is to cancel the drag, open the node and begin again.

QTreeView has a property for this, autoExpandDelay, and setting it in the constructor would be the shortest answer. It works from the view's own dragMoveEvent, however, and this filter handles the same events itself and probably returns true for them, so the view would not see the moves it needs. Letting them through to the view would mix Qt's idea of what is droppable with the verdict of DragAccepts. I prefer to keep the filter in charge and do the waiting here.

The waiting needs a timer and the key of the node being waited for. The class declaration can stay untouched: a single-shot QTimer becomes a child of the view object, found by its object name, and it carries the key as a dynamic property. The lookup happens only for drag events on the viewport, so ordinary mouse and paint events do not pay for it. I store the key rather than a node pointer, because the tree may be rebuilt during the wait and a pooled TNavNode could then stand for something else. At timeout, FindKey returns the current node with that key or none, and none means nothing opens.

The wait must restart only when the node changes. Moves arrive continuously while the hand trembles, and restarting on each one would keep the node closed forever. WatchHover therefore returns early when the key equals the one already stored. An empty key stops the timer and clears the property, so coming back to the same node later begins a full wait again. The delay is 700 ms, long enough to cross a row without opening it and short enough not to feel stuck.

Take a drag with key "D12" resting on a closed node "L7" that has children, where DragAccepts answers false. Today accepted is false, the event is ignored, and the same happens on every further move, so "L7" stays closed. With the new lines the first event stores "L7" and starts the timer, later moves over "L7" leave it running, and after 700 ms ExpandNode opens it. The verdict is still false for "L7" itself, but its children now have rows that can be judged. If the pointer instead moves after 300 ms to a childless node "D3", the key passed is empty, the timer stops and "L7" stays closed.

The refused case matters most, so the hover check comes before accepted is used and does not depend on it. It does depend on dragKey: a drag without the program's format has an empty key and opens nothing. A node without children is skipped too, which includes a lazy loop whose devices are not loaded yet; loading belongs to selection, and a hover should not change the selection.

The wait also has to end with the drag. A Drop passes an empty key before DropOn can run, so no node opens afterwards as a surprise. DragLeave is not among the types the filter handles today, and it is not a QDropEvent, so it must be dealt with before the cast. I stop the wait there and let the event continue through the existing test to QObject::eventFilter, as it does now.

A test can send a DragEnter and DragMove carrying DragFormat to the viewport over a closed parent and check that IsExpanded turns true after the delay, with DragAccepts refusing. Further cases should send DragLeave or Drop before the delay, move on to another row, and use foreign mime data, each expecting the node to remain closed. One more should remove the node during the wait and expect nothing to happen.

@@ -6,8 +6,34 @@
 #include <QFile>
 #include <QMimeData>
 #include <QIcon>
+#include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+
+// How long, in milliseconds, a drag rests on a closed node before the node opens.
+static constexpr int HoverOpenDelay = 700;
+// The hover timer is a child of the view object, found by its name; this property of it holds
+// the key of the node the drag rests on.
+static constexpr char HoverKeyProperty[] = "hoverKey";
+
+static QString HoverTimerName()
+{
+    return QStringLiteral("dragHoverTimer");
+}
+
+// Waits for the node of that key to open, or for none when the key is empty. A drag that only
+// moves about on the same node does not start the wait again.
+static void WatchHover(const QObject& view, const QString& key)
+{
+    auto* timer = view.findChild<QTimer*>(HoverTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer || timer->property(HoverKeyProperty).toString() == key)
+        return;
+    timer->setProperty(HoverKeyProperty, key);
+    if (key.isEmpty())
+        timer->stop();
+    else
+        timer->start();
+}
 
 TNavigatorView::TNavigatorView(TNavigator& navigator, QTreeView* treeView, QObject* parent)
     : QObject(parent), TreeView(treeView), m_navigator(navigator)
@@ -23,6 +49,16 @@
     m_navigator.SetView(this);
     TreeView->setAcceptDrops(true);
     TreeView->viewport()->setAcceptDrops(true);
+    auto* hover = new QTimer(this);
+    hover->setObjectName(HoverTimerName());
+    hover->setSingleShot(true);
+    hover->setInterval(HoverOpenDelay);
+    connect(hover, &QTimer::timeout, this, [this, hover] {
+        // Looked up by key: the tree may have been built again during the wait.
+        const QString key = hover->property(HoverKeyProperty).toString();
+        if (TNavNode* node = m_navigator.Model().FindKey(key))
+            ExpandNode(node);
+    });
     TreeView->viewport()->installEventFilter(this);
 }
 
@@ -35,6 +71,8 @@
 bool TNavigatorView::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (watched == TreeView->viewport() && type == QEvent::DragLeave)
+        WatchHover(*this, QString());
     if (watched != TreeView->viewport() || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
         return QObject::eventFilter(watched, event);
     // Enter, move and drop all carry the drop's data and position.
@@ -45,6 +83,9 @@
                                 : QString();
     TNavNode* node = m_navigator.Model().NodeOf(TreeView->indexAt(drop->position().toPoint()));
     const QString nodeKey = node ? node->Key() : QString();
+    // A closed node opens under a resting drag even where it refuses the drop: what it holds may not.
+    const bool opens = type != QEvent::Drop && !dragKey.isEmpty() && node && node->HasChildren() && !IsExpanded(node);
+    WatchHover(*this, opens ? nodeKey : QString());
     const bool accepted = !dragKey.isEmpty() && DragAccepts && DragAccepts(dragKey, nodeKey);
     if (!accepted) {
         drop->ignore();
